run_table times lsde with one thread and with its default threads only, so the table shows the two ends of the scaling curve but not where extra threads stop paying. Let the user pass `--threads 2,4,8` to get a median-time column for each listed count, between the existing two. A 1 in the list adds no second column. Refuse anything that is not a count from 1 to the library's thread limit. Peak memory should cover the added runs, a failing one should end its family, and failure rows should match the wider header. Without the option, output stays as it is.

A row currently holds two points of the thread scaling: the run with `--threads 1` and the run with no thread argument, which uses every available core. The speed-up column is the ratio of those two medians. On a machine with many cores that ratio hides the interesting part. A speed-up of 3.00 on 16 threads may already be reached at 4 threads, or it may still be climbing at 16, and nothing in the table tells the two cases apart.

lsde already takes a thread count, because `measure` passes `{"--threads", "1"}` to `timeRuns`. The need is therefore entirely on the benchmark's side: a way to name more counts, and columns to put their medians in. I give the option the same name as lsde's own, since the numbers go straight through to it, and I read the list with `splitList`, as `--families` does.

I considered replacing the two fixed measurements with a general list of counts that defaults to one thread and all cores. That would change what the speed-up column means whenever the list lacks 1, and it would blur the difference between an explicit count and lsde's default. Keeping both ends fixed and putting the extra counts between them leaves the speed-up as the default runs against one thread. It also leaves the table as it is for anyone who does not use the option.

The values need a check, because a wrong count would produce a plausible but mislabelled column. `matrix/parallel.hpp` documents that no range is split among more than `kMaxThreads` threads, which is 256, so a column headed 1000 threads would claim something the runs do not do. A count of 0 is no better, since `ThreadScope` takes a count below 1 to mean every available core, and lsde's option probably follows it. I therefore accept 1 to `kMaxThreads` and exit with status 2 and a message for anything else.

I use `strtol` with its end pointer here rather than `atoi`, which reads `4x` as 4 and `x` as 0. With the end pointer, `4x` stops at the `x` and is refused. A number too large for `long` comes back as the largest `long` and fails the upper bound, so it needs no separate test.

A user who thinks in terms of a scaling curve will naturally write `1,2,4`. The one-thread column is always there, so `parseThreadCounts` accepts the 1 and leaves it out of the extra counts, which avoids timing the same thing twice. Other repeats are kept as given, and so is a count equal to the number of cores. Such a count does produce a second column with the same heading as the default, but it is a legitimate way to compare the explicit setting with the default one.

The extra runs go into a small helper, `timeThreadCounts`, which returns one `Outcome` per count, or nothing as soon as one of them fails. `measure` runs it only when the one-thread runs succeed, and starts the default runs only when the helper succeeds. This extends the chain of optionals that already links `one` to `every`, so a failing count prints a single failure row and ends the family, as the opening comment promises for any run that fails.

The failure rows need attention as well. Both of them end in a fixed run of four empty cells after the failure text, which fits a seven-column table. With two extra counts the header has nine columns and those rows would come up two cells short. Many Markdown renderers pad short rows, but I would rather not depend on that in a table that may be read as plain text, so `printFailure` writes four empty cells plus one for each extra count, and both places use it.

The memory column currently takes the larger of the one-thread and default peaks. Now that other runs feed the row, their peaks belong in that maximum too. More threads than cores is an allowed request, and since each thread costs a stack, such a run could be the one that uses the most memory. The runs without the echo stay out of the figure, as they are today.

As an example, take 8 available cores and `--threads 2,4`. The header becomes family, n, 1 thread (s), 2 threads (s), 4 threads (s), 8 threads (s), speed-up, 8 threads without the echo, and peak RSS, with nine cells in the rule line below it. If a chain system with n = 4 hits the CPU limit, its row is now `| chain | 4 | CPU time limit | | | | |`, which has seven cells. With the two counts it gets six empty cells after the text, nine in all.

Without the option the list is empty, so the string inserted into the header, the one appended to the rule line and the one inserted into each row are all empty too. The format `| %.3f |%s %.3f |` then yields the same characters as `| %.3f | %.3f |`, and the failure row gets its four empty cells. Anything that reads the present table keeps working.

A test should pin down the shape rather than the times. With a stub in place of lsde that exits with 0, `--threads 1,2` should give eight cells in the header, the rule line and every row, and a stub that fails only for `--threads 2` should give one eight-cell failure row and no larger n for that family. `--threads 0`, `--threads 257` and `--threads 4x` should each end with status 2 before any table is printed, while `--threads 256` is accepted.

@@ -4,7 +4,10 @@
 // to a maximum.
 //
 //   run_table --lsde PATH --gen PATH [--max-n 2048] [--runs 5] [--timeout 120]
-//             [--work DIR] [--families chain,dense]
+//             [--work DIR] [--families chain,dense] [--threads 2,4,8]
+//
+// --threads adds a column of median wall times for each count in its list, between those for
+// one thread and for the default; a 1 in the list adds none, as it has its column already.
 //
 // Each run is a fresh process with standard input from /dev/null and standard output to a
 // file, as a user would run it. A run that fails or exceeds the CPU-time limit ends its family.
@@ -31,6 +34,7 @@
   std::string gen = "build/release/bench/gen_system";
   std::string work = "build/bench-work";
   std::vector<std::string> families = {"chain", "dense"};
+  std::vector<int> threadCounts;  // measured besides one thread and the default
   int maxN = 2048;
   int runs = 5;
   int timeoutSeconds = 120;
@@ -52,6 +56,23 @@
     start = comma + 1;
   }
   return items;
+}
+
+// The counts of a --threads list, without 1, which is always measured. lsde splits no work among
+// more than kMaxThreads, so a larger count would head a column that its runs do not match.
+std::vector<int> parseThreadCounts(const std::string& s) {
+  std::vector<int> counts;
+  for (const std::string& item : splitList(s)) {
+    char* end = nullptr;
+    const long count = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > lsde::kMaxThreads) {
+      std::fprintf(stderr, "run_table: --threads takes counts from 1 to %d, not %s\n",
+                   lsde::kMaxThreads, item.c_str());
+      std::exit(2);
+    }
+    if (count > 1) counts.push_back(static_cast<int>(count));
+  }
+  return counts;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -67,6 +88,8 @@
       o.work = value;
     else if (key == "--families")
       o.families = splitList(value);
+    else if (key == "--threads")
+      o.threadCounts = parseThreadCounts(value);
     else if (key == "--max-n")
       o.maxN = std::atoi(value.c_str());
     else if (key == "--runs")
@@ -129,6 +152,13 @@
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Prints a table row with the failure in place of the first time and the other cells empty.
+void printFailure(const Options& o, const std::string& family, int n, const std::string& failure) {
+  std::string empty;
+  for (std::size_t i = 0; i < 4 + o.threadCounts.size(); ++i) empty += " |";
+  std::printf("| %s | %d | %s |%s\n", family.c_str(), n, failure.c_str(), empty.c_str());
 }
 
 // The median wall time of o.runs runs of lsde with args before the input, and their peak
@@ -145,7 +175,7 @@
     const Outcome run = runProcess(argv, output, o.timeoutSeconds);
     std::remove(output.c_str());
     if (!run.ok()) {
-      std::printf("| %s | %d | %s | | | | |\n", family.c_str(), n, describeFailure(run).c_str());
+      printFailure(o, family, n, describeFailure(run));
       return std::nullopt;
     }
     seconds.push_back(run.seconds);
@@ -155,26 +185,46 @@
   return all;
 }
 
-// One table row: one thread, the default threads, and for the dense family the default
-// threads without the echo. False when the family should stop here.
+// timeRuns for each of o.threadCounts, in their order; nothing when a run fails.
+std::optional<std::vector<Outcome>> timeThreadCounts(const Options& o, const std::string& family,
+                                                     int n, const std::string& input) {
+  std::vector<Outcome> outcomes;
+  for (const int threads : o.threadCounts) {
+    const std::optional<Outcome> runs =
+        timeRuns(o, family, n, {"--threads", std::to_string(threads)}, input);
+    if (!runs) return std::nullopt;
+    outcomes.push_back(*runs);
+  }
+  return outcomes;
+}
+
+// One table row: one thread, the counts of --threads, the default threads, and for the dense
+// family the default threads without the echo. False when the family should stop here.
 bool measure(const Options& o, const std::string& family, int n) {
   const std::string input = o.work + "/" + family + "-" + std::to_string(n) + ".csv";
   const Outcome made = runProcess({o.gen, family, std::to_string(n), "1", input}, "/dev/null", 600);
   if (!made.ok()) {
-    std::printf("| %s | %d | generator failed: %s | | | | |\n", family.c_str(), n,
-                describeFailure(made).c_str());
+    printFailure(o, family, n, "generator failed: " + describeFailure(made));
     return false;
   }
   const std::optional<Outcome> one = timeRuns(o, family, n, {"--threads", "1"}, input);
-  const std::optional<Outcome> every = one ? timeRuns(o, family, n, {}, input) : std::nullopt;
+  const std::optional<std::vector<Outcome>> between =
+      one ? timeThreadCounts(o, family, n, input) : std::nullopt;
+  const std::optional<Outcome> every = between ? timeRuns(o, family, n, {}, input) : std::nullopt;
   std::optional<Outcome> quiet;
   if (every && family == "dense") quiet = timeRuns(o, family, n, {"--no-echo"}, input);
   std::remove(input.c_str());
   if (!every || (family == "dense" && !quiet)) return false;
   const std::string noEcho = quiet ? formatSeconds(quiet->seconds) : "";
-  std::printf("| %s | %d | %.3f | %.3f | %.2f | %s | %.1f |\n", family.c_str(), n, one->seconds,
-              every->seconds, one->seconds / every->seconds, noEcho.c_str(),
-              std::max(one->peakMiB, every->peakMiB));
+  std::string betweenCells;
+  double peakMiB = std::max(one->peakMiB, every->peakMiB);
+  for (const Outcome& runs : *between) {
+    betweenCells += " " + formatSeconds(runs.seconds) + " |";
+    peakMiB = std::max(peakMiB, runs.peakMiB);
+  }
+  std::printf("| %s | %d | %.3f |%s %.3f | %.2f | %s | %.1f |\n", family.c_str(), n, one->seconds,
+              betweenCells.c_str(), every->seconds, one->seconds / every->seconds, noEcho.c_str(),
+              peakMiB);
   std::fflush(stdout);
   return true;
 }
@@ -190,10 +240,16 @@
     std::fprintf(stderr, "run_table: %s: %s\n", o.work.c_str(), error.message().c_str());
     return 1;
   }
+  std::string headings;
+  std::string rules;
+  for (const int threads : o.threadCounts) {
+    headings += " " + std::to_string(threads) + " threads (s) |";
+    rules += "---:|";
+  }
   std::printf(
-      "| family | n | 1 thread (s) | %d threads (s) | speed-up | %d threads, --no-echo (s) "
-      "| peak RSS (MiB) |\n|---|---:|---:|---:|---:|---:|---:|\n",
-      cores, cores);
+      "| family | n | 1 thread (s) |%s %d threads (s) | speed-up | %d threads, --no-echo (s) "
+      "| peak RSS (MiB) |\n|---|---:|---:|---:|---:|---:|---:|%s\n",
+      headings.c_str(), cores, cores, rules.c_str());
   std::fflush(stdout);
   for (const std::string& family : o.families) {
     for (int n = 2; n <= o.maxN; n *= 2)
